SetBCDDate stores a real weekday for dates the calendar does not have, such as 30 February or day 0. Anyone reading the record gets a plausible weekday for an impossible date. Store the "not given" weekday for them, leaving GetDayOfWeek's results unchanged.

SetBCDDate decides whether a date has a weekday from the flag `complete`, which only tests that year, month and day are not negative. GetDayOfWeek rejects a month outside 1 to 12 with WEEKDAY_NOT_GIVEN, but a day that the month does not have gets through and is counted on into a neighbouring month. The setters for a recording's date and for the VR manager file's last change date hand their arguments straight to SetBCDDate, so such a date ends up in the stored record.

For 30 February 2023 the present lines compute weekday 4, which is really the weekday of 2 March, and the byte at `p[2]` becomes 0x82. For day 0 of May 2024 they compute 2, the weekday of 30 April, and the byte becomes 0x45. With the calendar check both dates get weekday 7, so the bytes become 0xE2 and 0xE5. The month stays in the low five bits, because the last assignment keeps them with `& 0x1F`. A correct date such as 29 February 2024 still gives 0x82.

I put the check on the SetBCDDate side and not in GetDayOfWeek. That function is declared to return 7 only for a month outside 1 to 12, and its comment about 64-bit sums shows that it is meant to accept any day an int can hold. Rejecting the date as a whole would also be wrong, since the caller's digits are still worth storing; only the derived weekday is misleading. The value 7 already stands for a date given in part, so the stored format gains no new value. The leap year rule is now needed in two functions, so I move it unchanged into a small helper that both use.

The new check covers a negative month or day by itself, because it demands a month of 1 to 12 and a day of at least 1. The year still needs its own test for a negative value. A test should pin down 29 February in 2023, 2024, 1900 and 2000, day 31 in April, day 0, and a partly given date, which must keep weekday 7.

@@ -25,6 +25,19 @@
 
 const int WEEKDAY_NOT_GIVEN = 7;
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the Gregorian calendar has that day: false for a month outside 1 to 12 and for a day
+// outside 1 to the length of the month.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const int days = DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
 } // namespace
 
 void SetPresentTime(tag_PRESENT_TIME& time, VIDEO_FPS fps, std::uint32_t milliseconds)
@@ -49,7 +62,7 @@
     };
     if (month < 1 || month > 12)
         return WEEKDAY_NOT_GIVEN;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsLeapYear(year);
     const long long y = year;
     const long long before = DAYS_BEFORE_MONTH[leap ? 1 : 0][month - 1];
     // 64-bit sums, so that no year or day an int can hold overflows.
@@ -79,9 +92,10 @@
 
     p[4] = 0xFF;
 
-    // A date given only in part has no weekday: the "not given" value, as for no date at all.
-    const bool complete = year >= 0 && month >= 0 && day >= 0;
-    const int weekday = complete ? GetDayOfWeek(year, month, day) : WEEKDAY_NOT_GIVEN;
+    // A date given only in part, or one that the calendar does not have (30 February), has no
+    // weekday: the "not given" value, as for no date at all.
+    const bool hasWeekday = year >= 0 && IsCalendarDay(year, month, day);
+    const int weekday = hasWeekday ? GetDayOfWeek(year, month, day) : WEEKDAY_NOT_GIVEN;
     p[2] = static_cast<unsigned char>((p[2] & 0x1F) | (weekday << 5));
 }
 
